The audio encoder takes a sample rate and a channel count, but its tests only ever use one channel at 48000 Hz. An encoder that ignored either value, or that disturbed the order of interleaved samples, would still pass. Please cover two-channel audio at 44100 Hz as well: the arguments that describe the input, the samples and arguments that reach the encoder program, and a real encode whose codec, rate, channel count and duration are checked. The two channels should carry different signals, so that a swap or a mix shows up. The existing mono checks must stay as strict as they are.

The encoder's interface is wider than what these tests exercise. `encode_audio` takes a sample rate and a channel count and promises to write interleaved samples unchanged, while `encode_arguments` places both numbers in front of `-i`. The expected argument list in `ArgumentsInOrder` contains `"-ar", "48000", "-ac", "1"`, and the real encode passes 48000 and 1 and expects `"aac,48000,1\n"` from ffprobe. If the implementation had those two values written in as constants, these checks would still pass.

The cause lies partly in the `tone` helper. It takes a length and a rate, allocates `n` floats and writes a single 440 Hz sine, so it has no notion of a channel. A test could pass its result with a channel count of 2, but neighbouring samples of one sine would then be read as left and right. That block would last half as long as intended, and the two channels would be almost identical.

I therefore give `tone` a third parameter for the channel count, with a default of 1, and let `n` count frames instead of floats. For one channel the two counts are equal, so the present calls keep their meaning. The position in time becomes `i / channels` and the channel becomes `i % channels`. With one channel, these are `i` and 0, the frequency is 440 again, and the multiplications run in the same order as before, so the mono tone has the same values.

Each channel gets its own frequency: 440 Hz for the first and 880 Hz for the second. Copying one sine into both channels would be simpler, but a swap or a mix of the two would then leave the data unchanged, and the test would miss it. Take `tone(441, 44100)` today: it gives 441 floats, and the float at index 1 is about 0.0188. With two channels, `tone(441, 44100, 2)` gives 882 floats. Indices 0 and 1 are both zero because they belong to the first instant, index 2 is about 0.0188 for the left channel, and index 3 is about 0.0375 for the right.

For the arguments, I compare the first eight entries for 44100 and 2 with the full input description, from `-f f32le` to `-i pipe:0`. I also check that there are nineteen arguments in total and that the last one is the output. I do not repeat the codec and bit rate values for stereo. The mono check already pins them, and whether the bit rate should stay the same for two channels is a separate decision that this test should not settle by accident.

A correct argument list does not prove that `encode_audio` passes its own parameters on, nor that the samples arrive intact. The fake ffmpeg suits this well, because it logs its arguments to `calls.log` beside itself and, for an ordinary output file, writes its standard input to the last argument. The new stereo test can therefore compare the output file with the memory of the sample vector, byte for byte. For the block above, that is 882 floats, or 3528 bytes. It also looks for `-ar 44100 -ac 2 -i pipe:0` in the log.

A size comparison alone would be too weak here, because swapped channels have the same size. I still check the size first, since a length mismatch is easier to read as a number. The content check uses `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, so a failure does not print thousands of raw bytes into the test output.

The fake cannot tell whether the real program accepts the combination, so a real encode is needed too. One second of stereo at 44100 Hz should come back from ffprobe as `"aac,44100,2\n"`, and the duration reader should report about one second. The duration is a useful second witness: if the 88200 floats were described as one channel at 44100 Hz, the file would last about two seconds.

I allow 0.1 seconds there instead of the 0.05 used for the mono file. An AAC frame holds 1024 samples, which is about 23 ms at 44100 Hz, and one second does not fill a whole number of frames. Encoder delay plus the padding of the last frame can come close to 0.05 seconds if they are counted. The wider bound still separates one second clearly from two seconds or half a second. The mono bound stays at 0.05.

Both real encodes need the same ffprobe call, so I move it into a small helper that returns the text ffprobe prints. The mono test currently asserts that the probe started and then compares its output. If the probe cannot start, the helper returns a text beginning with `probe failed: ` followed by the error message. That text cannot equal an expected stream line, so the comparison fails and shows the reason, and the check is not weakened. A second helper reads a file as bytes, for both the output and the log.

The header comment speaks of one real encode, so it needs to mention both mono and stereo. The byte reader uses `std::istreambuf_iterator` and `std::string`, so I include `<iterator>` and `<string>` directly. The encoder itself needs no change: its documented contract already covers two channels and other rates, and these tests hold it to that contract.

@@ -2,12 +2,15 @@
  * Follows sample blocks through the encoder, from the argument list to the finished file. The
  * ffmpeg program is supplied by a locator callback, which lets the tests count searches, find
  * nothing, or substitute a fake, a shell script or the real program. Failures are told apart by
- * their messages, and the real encode is checked with ffprobe and with the duration reader.
+ * their messages, and the real encodes, one mono and one stereo, are checked with ffprobe and with
+ * the duration reader.
  */
 #include "persistence/ffmpeg/audio_encoder.h"
 
 #include <cmath>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,12 +24,29 @@
 
 namespace fs = std::filesystem;
 
-// Gives n samples of a 440 Hz sine peaking at 0.3; the length in seconds is n / rate, so 480
-// samples at 48000 last 10 ms.
-std::vector<float> tone(std::size_t n, std::uint32_t rate) {
-    std::vector<float> v(n);
-    for (std::size_t i = 0; i < n; ++i) v[i] = 0.3f * std::sin(2.0 * M_PI * 440.0 * static_cast<double>(i) / rate);
+// Gives n frames (one sample per channel, interleaved) of sines peaking at 0.3; the length in
+// seconds is n / rate, so 480 frames at 48000 last 10 ms. The first channel is at 440 Hz, the
+// second at 880 Hz, so that swapped or mixed channels differ from the input.
+std::vector<float> tone(std::size_t n, std::uint32_t rate, std::uint16_t channels = 1) {
+    std::vector<float> v(n * channels);
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const double hz = 440.0 * static_cast<double>(i % channels + 1);
+        v[i] = 0.3f * std::sin(2.0 * M_PI * hz * static_cast<double>(i / channels) / rate);
+    }
     return v;
+}
+
+std::string read_bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One line "codec,rate,channels" per stream; when ffprobe cannot run, a text that matches no such line.
+std::string probe_streams(const fs::path& file) {
+    auto probe = platform::process::run_child(
+        {"/usr/bin/ffprobe",
+         {"-v", "error", "-show_entries", "stream=codec_name,sample_rate,channels", "-of", "csv=p=0", file.string()}});
+    return probe.has_value() ? probe->out : "probe failed: " + probe.error().message;
 }
 
 TEST(EncodeAudio, ArgumentsInOrder) {
@@ -36,6 +56,12 @@
               (std::vector<std::string>{"-f", "f32le", "-ar", "48000", "-ac", "1", "-i", "pipe:0", "-c:a", "aac",
                                         "-b:a", "192k", "-profile:a", "aac_low", "-movflags", "+faststart", "-f",
                                         "mp4", "/m/.checkpoints/audio_chunk_000.mp4.part"}));
+    // The rate and the channel count are the caller's, not constants.
+    const auto stereo = encode_arguments(44100, 2, "/m/x.mp4");
+    ASSERT_EQ(stereo.size(), 19u);
+    EXPECT_EQ(std::vector<std::string>(stereo.begin(), stereo.begin() + 8),
+              (std::vector<std::string>{"-f", "f32le", "-ar", "44100", "-ac", "2", "-i", "pipe:0"}));
+    EXPECT_EQ(stereo.back(), "/m/x.mp4");
     EXPECT_EQ(output_argument("/m/x.mp4"), "/m/x.mp4");
     EXPECT_EQ(output_argument("x.mp4"), "x.mp4");
 }
@@ -71,6 +97,21 @@
     EXPECT_TRUE(no_spawn.error().message.starts_with("Failed to spawn FFmpeg process")) << no_spawn.error().message;
 }
 
+TEST(EncodeAudio, StereoReachesTheEncoderUnchanged) {
+    ql::test::TempDir dir("ql-encode-stereo");
+    ql::test::FakeFfmpeg fake(dir / "bin");
+    const auto samples = tone(441, 44100, 2);  // 10 ms, 882 floats
+    auto ok = encode_audio(samples, 44100, 2, dir / "out.raw", {.ffmpeg = fake.locator()});
+    ASSERT_TRUE(ok.has_value()) << ok.error().message;
+    // The fake copies its stdin to the output, so the file must be the samples' own bytes.
+    const std::string given(reinterpret_cast<const char*>(samples.data()), samples.size() * sizeof(float));
+    const auto written = read_bytes(dir / "out.raw");
+    ASSERT_EQ(written.size(), given.size());
+    EXPECT_TRUE(written == given) << "the interleaved samples were reordered or altered";
+    const auto log = read_bytes(dir / "bin" / "calls.log");
+    EXPECT_NE(log.find("-ar 44100 -ac 2 -i pipe:0"), std::string::npos) << log;
+}
+
 TEST(EncodeAudio, ChattyEncoderDoesNotStall) {
     ql::test::TempDir dir("ql-encode-chatty");
     const auto program = dir / "ffmpeg";
@@ -91,15 +132,24 @@
     ql::test::TempDir dir("ql-encode-real");
     const auto out = dir / "one.mp4";
     ASSERT_TRUE(encode_audio(tone(48000, 48000), 48000, 1, out, {.ffmpeg = ql::test::real_ffmpeg()}).has_value());
-    auto probe = platform::process::run_child(
-        {"/usr/bin/ffprobe",
-         {"-v", "error", "-show_entries", "stream=codec_name,sample_rate,channels", "-of", "csv=p=0", out.string()}});
-    ASSERT_TRUE(probe.has_value());
-    EXPECT_EQ(probe->out, "aac,48000,1\n");
+    EXPECT_EQ(probe_streams(out), "aac,48000,1\n");
     auto duration = persistence::get_audio_duration(out.string());
     ASSERT_TRUE(duration.has_value()) << duration.error().message;
     EXPECT_NEAR(*duration, 1.0, 0.05);
 }
 
+TEST(EncodeAudio, RealEncodeKeepsRateAndStereo) {
+    ql::test::TempDir dir("ql-encode-real-stereo");
+    const auto out = dir / "two.mp4";
+    auto ok = encode_audio(tone(44100, 44100, 2), 44100, 2, out, {.ffmpeg = ql::test::real_ffmpeg()});
+    ASSERT_TRUE(ok.has_value()) << ok.error().message;
+    EXPECT_EQ(probe_streams(out), "aac,44100,2\n");
+    auto duration = persistence::get_audio_duration(out.string());
+    ASSERT_TRUE(duration.has_value()) << duration.error().message;
+    // Read as one channel, the samples would last 2 s. The margin leaves room for a few AAC
+    // frames of 1024 samples (23 ms each) of delay and padding.
+    EXPECT_NEAR(*duration, 1.0, 0.1);
+}
+
 }  // namespace
 }  // namespace ql::persistence
